The dealer's notes in the sample database ignore the calendar. A reading taken in October can carry "Spring service: battery tested, charging contacts cleaned.", and a January reading can report the mower stopping on the slope by the pond. That looks wrong in a demonstration. An ordinary note should suit the month of its reading, in each dealer language, and autumn and winter visits should have notes of their own. The replaced-board note stays as it is, and notes stay as frequent. Comments for a given seed may change, but the same seed must still reproduce the same database.

The dealer's notes are five plain arrays of strings, one per dealer language, and each array holds five texts. The only structure is a convention stated in the comment above them: the last text is the one for a replaced board. Nothing in the data says when in the year a text makes sense, although two of the texts in each language clearly belong to a part of the year.

The choice is made where a reading is filled in. A new board's reading takes `notes.back()`. Any other reading passes `r.chance(12)` first, and then takes the note at an index drawn from 0 to `notes.size() - 2`. The reading's date is already known at that point, because `history->setDate(date)` stands directly above, but the draw does not look at it. That is the whole cause: the month is available and goes unused.

Take an English reading dated in October, with the chance passed and an index draw of 2. The present lines return "Spring service: battery tested, charging contacts cleaned." With five texts the index runs from 0 to 3, so about one ordinary note in four is the spring service, whatever the month. A January reading with an index of 1 says that the owner reports the mower stopping on the slope by the pond, at a time when hardly any mower is out.

I want the months to be part of the data, next to the text they qualify. A small struct `Note` with `firstMonth`, `lastMonth` and `text` does that, and the five arrays become arrays of `Note`. The alternative is to keep the strings and let the drawing code know that index 2 is the spring note. That would add a second positional convention to the existing one, and it would break silently as soon as somebody inserted a text in one language only.

Separate arrays per season would also work, but with five languages they would mean a lot of small arrays and a second lookup by season. A month range per note is more compact, and it lets ranges overlap. October can then be both the end of the mowing season and the start of winter storage, which is how a dealer's year goes.

The ranges are inclusive at both ends and do not wrap around the new year. New blades and the worn wheel bearing fit any month, so they get 1 to 12. The complaint about the slope gets 4 to 10, and the spring service gets 3 to 5. Without wrapping, the test for a month is two plain comparisons. Winter therefore needs two notes, and two different notes are more useful there anyway.

Those are the two new texts in each language. Winter storage covers 10 to 12, and a winter overhaul covers 1 and 2. Without them, a reading in November or January could only choose between blades and bearing, so the cold months would look monotonous. The new texts are short single lines, well under the 255 characters that the comment check allows. Their accented letters are ones the existing notes already use or that Windows-1252 holds, so writing a record should not refuse them.

The drawing itself goes into a helper, `noteFor`, placed after `notesOf`. It collects the texts whose range includes the month and picks one of them. It leaves out the last entry through `notes.first(notes.size() - 1)`, so the replaced-board text still cannot reach an ordinary reading. I keep that text last instead of giving it a type of its own, because `notes.back()` already relies on that position, and the comment on the arrays goes on saying so.

The one thing that must not happen is an empty selection, because `pick` would then index into nothing. The two year-round notes in every language rule that out: each month from 1 to 12 has at least blades and bearing. I state this in the comment above the arrays, since it is a requirement on whoever changes the lists later. The month comes from `date.month`, which is the date the history is filed under, so note and date cannot disagree.

With the new lines, the October reading has four candidates: blades, slope, bearing and winter storage. A draw of 2 now gives "Front wheel bearing worn, replaced.", and a draw of 3 gives the storage note. The January reading chooses among blades, bearing and winter overhaul, so a draw of 1 gives the bearing. In April and May the candidates are the same four texts in the same order as today, so an equal draw there gives the same note as before.

Reproducibility matters more here than the texts. The file's opening comment promises that a seed gives the same database when records are made in order, and `noteFor` depends only on the month and on the record's own stream. It still makes one `between` call per note, just as the present index draw does, and `r.chance(12)` stays in front of it, so notes are exactly as frequent. If `between` advances the generator by one step whatever its bounds, the later readings of the record keep their other values too. That is probably the case, but it still has to be checked in its body.

What does change for a given seed is the comment of some readings, and a caller who compares a freshly made database with a stored one will notice that. I see no way around it, because the unsuitable comments are the problem itself. The fuzz corpus tool takes only `binHistory` and `upgradeFile` from the generator, and I touch neither of them. Both draw from streams of their own according to the opening comment, so that corpus should stay as it is.

Little else has to follow. `notesOf` returns the new span type, and its switch needs no change because the arrays keep their names. The local `notes` changes its type accordingly, and the comment at the point of use has to stop describing an index range. The opening comment of the file gains a few words, since suiting the month is now part of what `next` promises. The header's interface is unaffected, because the struct and the helper are internal to this source file.

A test should make a database large enough to contain many comments and look at each history's date next to its comment. A comment starting with "Spring service" or one of its four translations should appear only from March to May, and the winter storage note only from October to December. The slope complaint should be absent from November to March. The test should also confirm that the replaced-board note still sits on exactly one history, the newest one of its mower. Finally, two generators with the same seed and count should give equal comments throughout.

@@ -1,7 +1,8 @@
 /*
  * Builds a reproducible sample database. Each call to next makes one mower record with an owner
  * drawn from weighted regions, a machine identifier and serial no other record has, and one to
- * five readings generated as history images. binHistory and upgradeFile derive a stand-alone
+ * five readings generated as history images, some with a dealer's note that suits the month of
+ * the reading. binHistory and upgradeFile derive a stand-alone
  * reading file and a firmware upgrade text from the same seed. Every random stream comes from the
  * seed with a fixed salt or the record's index. next also consults sets that earlier calls fill
  * (identifiers, serials, households), so records must be made in order for a seed to give the same
@@ -193,42 +194,61 @@
     {German, GermanFirst, GermanSurnames, SwissStreets, GermanExtras, SwissCities, Postcode::Before, 4, false},
 };
 
+// A dealer's note and the months of the visits it suits, 1 to 12, both included.
+struct Note {
+    int firstMonth;
+    int lastMonth;
+    const char* text;
+};
+using Notes = std::span<const Note>;
+
 // The dealer's notes on a visit, in the dealer's language; the last of each
-// is the one for a replaced board.
-constexpr const char* EnglishNotes[] = {
-    "Blades replaced, cutting height set to 4 cm.",
-    "Owner reports the mower stops on the slope by the pond.\nPerimeter wire checked: fine.",
-    "Spring service: battery tested, charging contacts cleaned.",
-    "Front wheel bearing worn, replaced.",
-    "Main board replaced under warranty."};
-constexpr const char* FrenchNotes[] = {
-    "Lames changées, hauteur de coupe réglée à 4 cm.",
-    "Le client signale des arrêts près du bassin.\nFil périphérique vérifié : RAS.",
-    "Révision de printemps : batterie testée, contacts de charge nettoyés.",
-    "Roulement de roue avant usé, remplacé.",
-    "Carte électronique remplacée sous garantie."};
-constexpr const char* DutchNotes[] = {
-    "Messen vervangen, maaihoogte op 4 cm gezet.",
-    "Klant meldt dat de maaier stilvalt bij de vijver.\nBegrenzingsdraad gecontroleerd: in orde.",
-    "Voorjaarsbeurt: accu getest, laadcontacten gereinigd.",
-    "Lager van het voorwiel versleten, vervangen.",
-    "Hoofdprint vervangen onder garantie."};
-constexpr const char* ItalianNotes[] = {
-    "Lame sostituite, altezza di taglio regolata a 4 cm.",
-    "Il cliente segnala arresti sul pendio vicino alla piscina.\nFilo perimetrale controllato: è a posto.",
-    "Tagliando di primavera: batteria verificata, contatti di ricarica puliti.",
-    "Cuscinetto della ruota anteriore usurato, sostituito.",
-    "Scheda elettronica sostituita in garanzia."};
-constexpr const char* GermanNotes[] = {
-    "Messer gewechselt, Schnitthöhe auf 4 cm eingestellt.",
-    "Kunde meldet Stillstand am Hang hinter der Garage.\nBegrenzungsdraht geprüft: in Ordnung.",
-    "Frühjahrsinspektion: Akku geprüft, Ladekontakte gereinigt.",
-    "Vorderradlager verschlissen, getauscht.",
-    "Hauptplatine auf Garantie getauscht."};
+// is the one for a replaced board. Among the others, every month needs at
+// least one note: the blades and the bearing suit the whole year.
+constexpr Note EnglishNotes[] = {
+    {1, 12, "Blades replaced, cutting height set to 4 cm."},
+    {4, 10, "Owner reports the mower stops on the slope by the pond.\nPerimeter wire checked: fine."},
+    {3, 5, "Spring service: battery tested, charging contacts cleaned."},
+    {1, 12, "Front wheel bearing worn, replaced."},
+    {10, 12, "Winter storage: mower cleaned, battery charged, blades taken off."},
+    {1, 2, "Winter overhaul: seals checked, wheel motors greased."},
+    {1, 12, "Main board replaced under warranty."}};
+constexpr Note FrenchNotes[] = {
+    {1, 12, "Lames changées, hauteur de coupe réglée à 4 cm."},
+    {4, 10, "Le client signale des arrêts près du bassin.\nFil périphérique vérifié : RAS."},
+    {3, 5, "Révision de printemps : batterie testée, contacts de charge nettoyés."},
+    {1, 12, "Roulement de roue avant usé, remplacé."},
+    {10, 12, "Hivernage : robot nettoyé, batterie chargée, lames déposées."},
+    {1, 2, "Révision d'hiver : joints contrôlés, moteurs de roue graissés."},
+    {1, 12, "Carte électronique remplacée sous garantie."}};
+constexpr Note DutchNotes[] = {
+    {1, 12, "Messen vervangen, maaihoogte op 4 cm gezet."},
+    {4, 10, "Klant meldt dat de maaier stilvalt bij de vijver.\nBegrenzingsdraad gecontroleerd: in orde."},
+    {3, 5, "Voorjaarsbeurt: accu getest, laadcontacten gereinigd."},
+    {1, 12, "Lager van het voorwiel versleten, vervangen."},
+    {10, 12, "Winterstalling: maaier schoongemaakt, accu opgeladen, messen verwijderd."},
+    {1, 2, "Winterbeurt: afdichtingen gecontroleerd, wielmotoren gesmeerd."},
+    {1, 12, "Hoofdprint vervangen onder garantie."}};
+constexpr Note ItalianNotes[] = {
+    {1, 12, "Lame sostituite, altezza di taglio regolata a 4 cm."},
+    {4, 10, "Il cliente segnala arresti sul pendio vicino alla piscina.\nFilo perimetrale controllato: è a posto."},
+    {3, 5, "Tagliando di primavera: batteria verificata, contatti di ricarica puliti."},
+    {1, 12, "Cuscinetto della ruota anteriore usurato, sostituito."},
+    {10, 12, "Rimessaggio invernale: robot pulito, batteria caricata, lame smontate."},
+    {1, 2, "Revisione invernale: guarnizioni controllate, motori delle ruote ingrassati."},
+    {1, 12, "Scheda elettronica sostituita in garanzia."}};
+constexpr Note GermanNotes[] = {
+    {1, 12, "Messer gewechselt, Schnitthöhe auf 4 cm eingestellt."},
+    {4, 10, "Kunde meldet Stillstand am Hang hinter der Garage.\nBegrenzungsdraht geprüft: in Ordnung."},
+    {3, 5, "Frühjahrsinspektion: Akku geprüft, Ladekontakte gereinigt."},
+    {1, 12, "Vorderradlager verschlissen, getauscht."},
+    {10, 12, "Einwinterung: Mäher gereinigt, Akku geladen, Messer abgenommen."},
+    {1, 2, "Winterinspektion: Dichtungen geprüft, Radmotoren gefettet."},
+    {1, 12, "Hauptplatine auf Garantie getauscht."}};
 
 // Regions are never Spanish, so the English notes serve English and any language without its own
 // list.
-Texts notesOf(MowerLanguage language)
+Notes notesOf(MowerLanguage language)
 {
     switch (language) {
     case French:
@@ -242,6 +262,17 @@
     default:
         return EnglishNotes;
     }
+}
+
+// Picks one of the notes that suit a visit in that month. The last note is left out, because it
+// tells of a replaced board. In October, the spring service and the winter overhaul drop out too.
+const char* noteFor(Notes notes, int month, SampleRandom& r)
+{
+    std::vector<const char*> fitting;
+    for (const Note& note : notes.first(notes.size() - 1))
+        if (note.firstMonth <= month && month <= note.lastMonth)
+            fitting.push_back(note.text);
+    return r.pick(Texts(fitting));
 }
 
 // House number 1 to 120, sometimes with a suffix (" bis" in French, "a" elsewhere), replacing the
@@ -537,7 +568,7 @@
     if (households_.size() < 64)
         households_.emplace_back(regionIndex, owner);
     // Notes follow the region's language, not the mower's, because the dealer writes them.
-    const Texts notes = notesOf(Regions[regionIndex].language);
+    const Notes notes = notesOf(Regions[regionIndex].language);
 
     const std::uint8_t typeCode = typeCodes_[index];
     // Type code 4 gives type byte 0x24.
@@ -601,11 +632,11 @@
         history->setInfoHead(infoHeadOf(version));
         history->setDate(date);
         // The new board's reading always gets the last note. Other readings sometimes get one of
-        // the earlier notes, index 0 to size − 2.
+        // the earlier notes that suits the month of the visit.
         if (newBoard)
-            history->setComment(commentFromMemoText(notes.back()));
+            history->setComment(commentFromMemoText(notes.back().text));
         else if (r.chance(12))
-            history->setComment(commentFromMemoText(notes[static_cast<std::size_t>(r.between(0, int(notes.size()) - 2))]));
+            history->setComment(commentFromMemoText(noteFor(notes, date.month, r)));
         record->insertLog(std::move(history));
     }
     // The first board's serial is returned with the record, even when a later board replaced it.
